CameraCommandQueue promises that receivers hear their results in the order the commands were given, but this breaks when a receiver acts from inside its own callback. If two results are reported together and the first receiver gives another command that cannot be sent, or runs an event loop in which a later command finishes, that later outcome is announced before the second result. During that time `pending()` also leaves out the second result. Results should reach receivers in command order in these cases too, and results still to be reported should stay counted. New commands must not start any later than they do today.

The ordering problem starts in `deliver()`. It swaps all of `shared_->results` into a local deque, clears `deliveryPosted`, and then calls `report()` for each element. From the swap onwards, the results that are still to be reported exist only in that local variable. The shared state says that nothing is outstanding, although the loop may have only just reached its first element.

This matters because `report()` can run receiver code, and the comment in `deliver()` already expects a receiver's answer to give the next command. Such a command reaches `startNext()`, which holds back only if `workerBusy` or `deliveryPosted` is set or if `waiting` is empty. The comment above that condition says that results not yet reported go first. The condition cannot ensure this, because `deliveryPosted` is already false and the remaining results sit in a local deque that `startNext()` knows nothing about.

Take commands 1 and 2, whose results arrive in one delivery. The receiver of command 1 gives command 3, and `start()` on the registry returns 0. Under the present lines, `startNext()` clears `workerBusy` and calls `notSent()` straight away, while `deliver()` is still inside the report of command 1. The reports therefore begin in the order 1, 3, 2. The order I want is 1, 2, 3, with command 3 still reported as not sent.

An event loop inside a receiver's callback leads to the same fault by another route. Suppose the receiver of command 1 gives command 3, a worker takes it, and the receiver then processes events until command 3 has ended. A nested `deliver()` finds only the result of command 3 in the shared deque and reports it, while the result of command 2 is stuck in the outer call's local deque. The order is again 1, 3, 2, although every command was sent.

The cure is to leave each result in `shared_->results` until its own report begins. `deliver()` then takes the oldest result, reports it and looks again, until the deque is empty. A nested `deliver()` works on the same deque, so in the event loop example it takes command 2 before command 3. When control returns to the outer call, that call finds whatever is left, or nothing. No result can be reported twice, because it is removed under the mutex before its report starts.

A command that no worker takes needs its own rule, since it never passes through `runChain()`. When `startNext()` drops such a command and `shared_->results` is empty, nothing earlier is waiting, and the immediate `notSent()` call remains right. When the deque still holds results, the dropped command has to go behind them. `Result` therefore needs to record whether its command was sent, because `report()` gives a different outcome for a command that was not sent than for one that the camera failed. `runChain()` marks its results as sent, and `startNext()` marks a dropped command as unsent.

Queueing a dropped command must not leave it stranded. `startNext()` gets past its first check only when `deliveryPosted` is false and no worker is busy. Results can be present in that state only because a `deliver()` call further up the stack has cleared the flag and is still emptying the deque. That call, or a delivery nested inside it, picks up the dropped command in its turn. No extra delivery has to be posted, so the number of hand-overs to the user interface thread does not grow because of this.

I considered making `startNext()` return whenever `shared_->results` is not empty. That would restore the order, but it would also hold back a command that could run. If a receiver shows a dialog from its callback, a Stop given meanwhile could wait until that dialog closes, which is a bad trade for a camera that is moving. Starting a worker early does no harm, because the result it leaves goes to the back of the deque. I also rejected a flag that makes a nested `deliver()` return at once: a receiver that waits in an event loop for a later result would then wait without end.

Taking a result should be a small function on `Shared`, returning `std::optional`, so that the mutex is held only while the element is moved out. The report itself has to run without the mutex, because a receiver may call back into the queue, which locks the same mutex. The returned value lives for one pass of the loop, so each command and its callbacks are freed outside the lock, and before `startNext()` runs at the end of `deliver()`. The file needs `<optional>` for this.

One effect is visible to callers. The header describes `pending()` as counting commands that are queued, running or not yet reported. With commands 1 and 2 in one delivery and nothing else given, calling it from the callback of command 1 returns 0 today, because the swap has emptied the deque. It will return 1, for command 2. The command whose callback is running is left out of the count, as it is now. Outside callbacks I expect waits for `pending()` to reach 0 to behave as before.

There is also a timing case between the two threads. A worker may finish a command while `deliver()` is reporting, in which case it sees `deliveryPosted` false and posts another delivery. The running loop may take that result first, and the posted delivery then finds an empty deque. That is harmless: it still clears the flag and calls `startNext()`, so a command that waited behind the posted delivery gets its start.

A test should have two results ready before the user interface thread processes events, and let the first receiver give a third command on a registry that is closed. It should expect the order 1, 2, 3, with the third marked `NotSent`, and `pending()` equal to 1 inside the first callback before the third command is given. A second test should let the first callback run an event loop until the third command is reported, and expect the same order with all three sent. A third should confirm that a command dropped with no earlier result outstanding is still reported before `enqueue()` returns.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 struct CameraCommandQueue::Command {
     uint64_t number = 0;
@@ -35,15 +36,32 @@
 struct CameraCommandQueue::Shared {
     struct Result {
         std::shared_ptr<Command> command;
+        bool sent = false; // false: dropped, no worker ran its step
         bool ok = false;
     };
+    // Takes the oldest result for its report; empty when none is left.
+    std::optional<Result> takeResult();
+
     std::mutex mutex;
     std::deque<std::shared_ptr<Command>> waiting; // given, not yet taken by a worker
-    std::deque<Result> results;                    // ended on a worker, not yet reported
-    bool workerBusy = false;                       // a worker runs or takes commands
-    bool deliveryPosted = false;                   // a delivery waits on the UI thread
+    // Ended on a worker or dropped, not yet reported, in the order the commands were
+    // given. Each stays here until its own report begins: what a receiver does in
+    // its answer (give a command, run an event loop) still finds the later ones.
+    std::deque<Result> results;
+    bool workerBusy = false;     // a worker runs or takes commands
+    bool deliveryPosted = false; // a delivery waits on the UI thread
     std::weak_ptr<CameraCommandQueue> queue;
 };
+
+std::optional<CameraCommandQueue::Shared::Result> CameraCommandQueue::Shared::takeResult()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (results.empty())
+        return std::nullopt;
+    std::optional<Result> oldest(std::move(results.front()));
+    results.pop_front();
+    return oldest;
+}
 
 namespace {
 
@@ -207,7 +225,7 @@
         std::weak_ptr<CameraCommandQueue> queue;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->results.push_back({std::move(command), ok});
+            shared->results.push_back({std::move(command), true, ok});
             if (!shared->deliveryPosted)
                 shared->deliveryPosted = post = true;
             queue = shared->queue;
@@ -237,7 +255,8 @@
         std::shared_ptr<Command> command;
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
-            // Results not yet reported go first, so that receivers hear in order.
+            // A posted delivery goes first and then comes back here. While deliver()
+            // reports, a command may start: its result queues behind those left.
             if (shared_->workerBusy || shared_->deliveryPosted || shared_->waiting.empty())
                 return;
             command = std::move(shared_->waiting.front());
@@ -262,27 +281,34 @@
         }
         if (worker != 0)
             return;
+        bool reportNow = false;
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
             shared_->workerBusy = false;
-        }
-        notSent(*command);
+            // Results are left here only while deliver() reports one before them (its
+            // receiver gave a command): the dropped command then waits its turn
+            // behind them, and deliver() reports it.
+            reportNow = shared_->results.empty();
+            if (!reportNow)
+                shared_->results.push_back({command, false, false});
+        }
+        if (reportNow)
+            notSent(*command);
     }
 }
 
 void CameraCommandQueue::deliver()
 {
-    std::deque<Shared::Result> results;
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        results.swap(shared_->results);
-        shared_->deliveryPosted = false;
-    }
     // A receiver's answer may give the next command; the queue stays meanwhile.
     const std::shared_ptr<CameraCommandQueue> self = shared_from_this();
-    for (Shared::Result& result : results)
-        report(*result.command, true, result.ok);
-    results.clear();
+    {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->deliveryPosted = false;
+    }
+    // One at a time, without the lock during the report: a delivery nested in a
+    // receiver's event loop goes on with the next result, so the order holds.
+    while (std::optional<Shared::Result> result = shared_->takeResult())
+        report(*result->command, result->sent, result->ok);
     startNext();
     releaseWhenIdle();
 }
